The per-car table at the end of the effects benchmark misleads when a filter leaves out one variant. Running just the plain cars gives a table without rows. Running just the effects cars shows 0 in the plain columns, which reads as a measured result. Each car count measured for either variant should get a row, and a missing value should be clearly marked as missing.

The loop in Finalize walks the effects medians and treats them as the list of rows. The lambda named value then looks each car count up in the other maps and returns 0.0 when the count is absent. That works while both variants run for the same counts. It fails in two ways once a benchmark filter selects only some of them. A car count that only cars/plain has never becomes a row, so its medians are computed and then dropped from the table. A car count that only cars/effects has gets a row in which the plain time and the plain allocations print as zero.

The second case is the worse one, because zero is a legitimate value in the allocation columns. The table exists to compare the two variants, and a plain count of 0.0 beside a non-zero effects count says that the effects cause every allocation, when in fact the plain cars did not run. Suppose only cars/effects runs with 40 cars, with a median of 4000 microseconds and 12 allocations per frame. The present row shows 0.00, 100.00, 0.0 and 12.0 after the car count. With the new code the same row shows a dash, 100.00, a dash and 12.0. Suppose instead that only cars/plain runs with 10 cars and a median of 500 microseconds. Today the loop body does not run at all. Afterwards there is a row for 10 with 50.00 for the plain time, a dash for the effects time, the plain allocations, and a dash for the effects allocations.

For the rows I copy the plain map and insert the effects map into it. Inserting into a std::map skips keys that are already there, so a count measured for both variants gives a single row, and the rows stay in ascending order. Only the keys of the merged map matter, because the values are looked up again per column. Letting the plain results decide the rows instead would merely move the gap to the other variant, and printing the table only when both variants ran would throw away valid medians.

A dash cannot go through a floating-point conversion, so one format string for the whole row no longer fits. I replace the lambda with a small private helper that prints a single column, either the number or a right-aligned dash of the same width. The widths and precisions stay those of the present format, so a row with all four values prints exactly as before. Times are still divided by the number of cars and allocations are not. A NaN placeholder would avoid the helper, but it would print as nan, which looks like a failed calculation.

A check should cover a run with both variants, a run with each one alone, and a filter that picks different car counts for the two. It should also confirm that a measured allocation count of zero still prints as 0.0, since telling that apart from a missing result is the point of the change. Medians and Counter return an empty map for a benchmark that did not run, so neither needs special handling.

@@ -253,7 +253,8 @@
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
-// Prints the console report, then the medians per car with and without the effects.
+// Prints the console report, then the medians per car with and without the effects. A dash stands
+// for a result that was not measured, so that it cannot be taken for a measured 0.
 class EffectsReporter : public tarn::bench::CarsMedianReporter {
  public:
   // The name must match the counter StepCars sets and the one Finalize asks for.
@@ -267,16 +268,29 @@
     const auto& effects = Medians("cars/effects");
     const auto& plainAllocs = Counter("allocs/frame", "cars/plain");
     const auto& effectsAllocs = Counter("allocs/frame", "cars/effects");
-    // The effects results decide the rows. A car count without a plain result, as when a filter
-    // leaves that variant out, shows 0 in the plain columns.
-    for (const auto& [cars, us] : effects) {
-      auto value = [cars = cars](const ByCars& m) {
-        const auto it = m.find(cars);
-        return it != m.end() ? it->second : 0.0;
-      };
+    // A filter can leave a variant out, so a car count measured for either one gets a row. Only
+    // the keys of the merged map are used.
+    ByCars rows = plain;
+    rows.insert(effects.begin(), effects.end());
+    for (const auto& row : rows) {
+      const int cars = row.first;
+      std::printf("%5d", cars);
       // Times are divided by the number of cars, allocations are not.
-      std::printf("%5d %12.2f %14.2f %14.1f %18.1f\n", cars, value(plain) / cars, us / cars,
-                  value(plainAllocs), value(effectsAllocs));
+      PrintColumn(plain, cars, 12, 2, cars);
+      PrintColumn(effects, cars, 14, 2, cars);
+      PrintColumn(plainAllocs, cars, 14, 1);
+      PrintColumn(effectsAllocs, cars, 18, 1);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  // One right-aligned value after a space, or a dash when there is none for that car count.
+  static void PrintColumn(const ByCars& values, int cars, int width, int precision, double divisor = 1.0) {
+    if (const auto it = values.find(cars); it != values.end()) {
+      std::printf(" %*.*f", width, precision, it->second / divisor);
+    } else {
+      std::printf(" %*s", width, "-");
     }
   }
 };
